The long table and the JSON listing present a symbolic link as an ordinary file, and the totals row counts it as one. The JSON also gives the modification time without a zone and says nothing of Unix permissions, so scripts cannot compare archives across machines or spot links.

Mark links in the table, and count them apart from files in the totals when there are any. After the existing JSON keys, add `link` (a boolean), `modifiedUtc` (ISO 8601 ending in `Z`) and `permissions` (octal digits as a string), the last two null where the archive has no such value. Table output for archives without links stays the same.

The library's `Entry` record carries more than the listings pass on. It has `isLink`, which marks a symbolic link whose content is its target, a UTC time in `utcSeconds` and `utcNanoseconds` guarded by `hasUtc`, and a Unix `mode`. The table row and the JSON object use none of these, so whoever inspects an archive before unpacking it misses facts that the program already has in memory.

The totals row shows the confusion most clearly. `writeTable` counts only folders, and prints `entries.size() - directories` as the number of files. With one regular file, one folder and one link, it says "2 files, 1 directory". With the new counter it says "1 file, 1 directory, 1 link". The link's row has the same form as a file's today, and nothing on it explains why its size is only a few bytes. That matters because unpacking treats links differently: on Windows the library refuses them, with a reason of its own.

In the table I mark a link by putting " (link)" after its printable name. A separate type column would be tidier, but it would shift every row for anyone who reads the table by position, including for archives that have no links at all. The suffix touches link rows only. A regular file could in theory have a name that ends in the same text, but the totals row and the JSON boolean settle that case, and the table is meant for people anyway.

The link count follows the same principle. It is an extra piece of text at the end of the totals row, empty when `links` is zero, so an archive of files and folders prints exactly the totals that it prints now. Always printing "0 links" would be more uniform, but it would change the output of nearly every archive for no information.

I also need one definition of what counts as a link. `isFolder` and `isLink` are independent booleans, and I do not want to rely on the library never setting both. If both were set, subtracting the entry once as a directory and once as a link would make the file count too small, and with unsigned arithmetic it could even wrap around. So a small helper, `isListedAsLink`, returns true only for a link that is not a folder. The row, the counter and the JSON all use it, and every entry therefore falls into exactly one of the three groups.

The time is the larger part of the JSON work. `modified` is in the time zone of the machine that runs the program when the archive has a UTC time, and otherwise it is as stored. Nothing in the present output says which of the two applies. Two machines in different zones can therefore print different values for the same entry. I leave `modified` as it is, since scripts probably read it, and add `modifiedUtc` beside it. Its final `Z` makes the zone explicit.

For the conversion I considered `std::gmtime`. It returns a pointer to shared storage, some compilers warn about it, and implementations differ in whether they accept times before 1970. The calendar types of `<chrono>` need C++20, and I do not want to raise the language version for a single field. The arithmetic for the Gregorian calendar is short, so I do it directly. Counting from the first of March in year 0 puts the leap day at the end of a year and keeps every intermediate value nonnegative, which avoids rounding trouble with negative division. The result goes into an `EntryTime`, so `dateOf` formats it with the same 'T' separator that `modified` gets.

For example, `utcSeconds` of 1700000000 with no nanoseconds is 19675 whole days and 80000 seconds after the start of 1970. The new function turns that into "2023-11-14T22:13:20Z". If `utcNanoseconds` is 500000000, the text becomes "2023-11-14T22:13:20.500000000Z". I print the fraction only when it is not zero, because it is zero in most archives and nine zeros would suggest a precision that was never stored.

Nothing in the directory of an archive is proved, so `utcSeconds` may be absurd. A year with five digits is no ordinary ISO 8601 date, and a very large number would not fit the 16-bit year of `EntryTime`. The function therefore accepts only the range from the first second of year 1 to the last second of year 9999. Outside that range, and for an entry without `hasUtc`, it returns an empty text, which the JSON shows as null.

Permissions become a string of octal digits, because JSON has no octal numbers, and a decimal 420 for 0644 would help nobody. I mask `mode` with 07777, which keeps the set-id and sticky bits and drops the file type. A regular file with mode 0100644 gives "0644", and a link with 0120777 gives "0777". A `mode` of zero means that the entry has none, so it becomes null. A file whose permission bits are all clear but whose type bits are set gives "0000", which is a real answer and has to stay distinct from null.

Three JSON values can now be null, so repeating the present ternary for `date` would be clumsy. A helper, `jsonOrNull`, takes over that choice for `modified` and the two new fields. The existing keys keep their order and their values, and the new keys come after `comment`. A parser that looks keys up by name is unaffected, while one that compares the whole object text will notice the additional keys.

Tests should cover an archive with a file, a folder and a link, checking the link's row, the three counts and the `link` boolean. An archive without links should print the same table as before. For times I would pin 1700000000 with and without nanoseconds, a leap day, a time before 1970, both ends of the accepted range and one second beyond each. For permissions, the useful cases are 0100644, 0100000 and zero.

@@ -42,6 +42,54 @@
   return text;
 }
 
+// The date and time of an entry in UTC, with the fraction of the second unless that is 0. Empty if
+// the archive has no such time, or one outside the years 1 to 9999.
+std::string utcDateOf(const Entry& entry) {
+  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59
+  if (!entry.hasUtc || entry.utcSeconds < kFirst || entry.utcSeconds > kLast) return {};
+  // Counted from 0000-03-01, which is 719468 days before 1970, no number below is negative. Years
+  // that begin in March have their leap day at the end.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  constexpr std::int64_t kEra = 146097;  // the days of 400 years
+  const std::int64_t seconds = entry.utcSeconds + 719468 * kDay;
+  const std::int64_t days = seconds / kDay;
+  const std::int64_t rest = seconds % kDay;
+  const std::int64_t dayOfEra = days % kEra;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 for March, 11 for February
+  const bool isNextYear = month >= 10;
+  FileSystem::EntryTime time;
+  time.year =
+      static_cast<std::uint16_t>(days / kEra * 400 + yearOfEra + (isNextYear ? 1 : 0));
+  time.month = static_cast<std::uint16_t>(isNextYear ? month - 9 : month + 3);
+  time.day = static_cast<std::uint16_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  time.hour = static_cast<std::uint16_t>(rest / 3600);
+  time.minute = static_cast<std::uint16_t>(rest / 60 % 60);
+  time.second = static_cast<std::uint16_t>(rest % 60);
+  char fraction[16] = "";
+  if (entry.utcNanoseconds != 0) {
+    std::snprintf(fraction, sizeof(fraction), ".%09" PRIu32, entry.utcNanoseconds);
+  }
+  return dateOf(time, 'T') + fraction + "Z";
+}
+
+// The Unix permissions of an entry as octal digits, without the file type; empty if it has none.
+std::string permissionsOf(const Entry& entry) {
+  if (entry.mode == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04" PRIo32, entry.mode & 07777);
+  return text;
+}
+
+// The text as a JSON string, or null if it is empty.
+std::string jsonOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// Whether the listings show an entry as a link. A folder is never one, so no entry counts twice.
+bool isListedAsLink(const Entry& entry) { return entry.isLink && !entry.isFolder; }
+
 // Percentage by which packing reduced the size.
 int saved(std::uint64_t size, std::uint64_t packed) {
   // An empty entry saves nothing, and this avoids dividing by zero.
@@ -55,11 +103,12 @@
 }
 
 // Prints a header, one row per entry and a totals row. The file count in the totals is the number
-// of entries minus the folders.
+// of entries minus the folders and the links.
 void writeTable(const std::vector<Entry>& entries) {
   std::uint64_t size = 0;
   std::uint64_t packed = 0;
   std::size_t directories = 0;
+  std::size_t links = 0;
   std::printf("%12s %12s %6s  %-19s  %-8s  %-9s  %-7s  name\n", "size", "packed", "saved",
               "modified", "CRC-32", "method", "encrypt");
   for (const Entry& entry : entries) {
@@ -68,31 +117,36 @@
     std::printf("%12" PRIu64 " %12" PRIu64 " %5d%%  %-19s  %08" PRIx32 "  %-9s  %-7s  %s\n",
                 entry.size, entry.storedSize, saved(entry.size, entry.storedSize),
                 dateOf(entry.modified, ' ').c_str(), entry.crc, methodText(entry.method).c_str(),
-                encryptionName(entry.encryption), printable(entry.name).c_str());
+                encryptionName(entry.encryption),
+                (printable(entry.name) + (isListedAsLink(entry) ? " (link)" : "")).c_str());
     size += entry.size;
     packed += entry.storedSize;
     if (entry.isFolder) ++directories;
+    if (isListedAsLink(entry)) ++links;
   }
-  std::printf("%12" PRIu64 " %12" PRIu64 " %5d%%  %s, %s\n", size, packed, saved(size, packed),
-              counted(entries.size() - directories, "file", "files").c_str(),
-              counted(directories, "directory", "directories").c_str());
+  // Links are mentioned only if there are any.
+  std::string linkCount;
+  if (links != 0) linkCount = ", " + counted(links, "link", "links");
+  std::printf("%12" PRIu64 " %12" PRIu64 " %5d%%  %s, %s%s\n", size, packed, saved(size, packed),
+              counted(entries.size() - directories - links, "file", "files").c_str(),
+              counted(directories, "directory", "directories").c_str(), linkCount.c_str());
 }
 
 // Prints a JSON array with one object per entry. The first object is preceded by "[" and each
-// later one by ",", so no comma trails.
+// later one by ",", so no comma trails. A time or permissions that an entry lacks are a bare null
+// rather than a quoted empty string.
 void writeJson(const std::vector<Entry>& entries) {
   const char* separator = "[";
   for (const Entry& entry : entries) {
-    // Computed once, so that an entry without a date gets a bare null rather than a quoted empty
-    // string.
-    const std::string date = dateOf(entry.modified, 'T');
     std::printf("%s\n  {\"name\": %s, \"directory\": %s, \"size\": %" PRIu64
                 ", \"packedSize\": %" PRIu64 ", \"modified\": %s, \"crc32\": \"%08" PRIx32
-                "\", \"method\": \"%s\", \"encryption\": \"%s\", \"comment\": %s}",
+                "\", \"method\": \"%s\", \"encryption\": \"%s\", \"comment\": %s"
+                ", \"link\": %s, \"modifiedUtc\": %s, \"permissions\": %s}",
                 separator, jsonString(entry.name).c_str(), entry.isFolder ? "true" : "false",
-                entry.size, entry.storedSize, date.empty() ? "null" : jsonString(date).c_str(),
+                entry.size, entry.storedSize, jsonOrNull(dateOf(entry.modified, 'T')).c_str(),
                 entry.crc, methodText(entry.method).c_str(), encryptionName(entry.encryption),
-                jsonString(entry.comment).c_str());
+                jsonString(entry.comment).c_str(), isListedAsLink(entry) ? "true" : "false",
+                jsonOrNull(utcDateOf(entry)).c_str(), jsonOrNull(permissionsOf(entry)).c_str());
     separator = ",";
   }
   // With no entries, nothing has printed "[" yet, so this prints it and the output is "[\n]".
